The zellora-mzt tests ask for bitmap tiles with --bmp when they cut a picture, but they only run info and check on packages of JPEG tiles. If either command stopped understanding bitmap packages, these tests would still pass. Please cover bitmap packages too: check should accept a sound one and report its grid and cell size, info should list its description, entry count and tile names, and check should refuse one with a missing or unreadable tile and name that tile. Users can choose either format, so both deserve the same trust. The tool itself should not change.

The cutting test compares each bitmap tile with the matching area of the picture, and it stops there. It reads the archive directly, so it shows that make writes correct pixels but not that the tool can read its own output back. The info and check tests start from packages made with default options, and the tile names that the refusal cases expect end in .jpg. A --bmp package therefore never passes through either reading command.

That matters because the tile names depend on the extension in the description. If check always looked for .jpg names, or had a fault only in its bitmap branch, the present assertions would still hold, while a user who packs with --bmp would get a package that the tool itself rejects. I have no sign that this happens today. The need is for coverage, and I expect the program to pass the new expectations as it stands.

The cheapest place to start is the package that the cutting test already has. Its cells are 64 by 48, as the copied rectangles show, and it is a rectangular 5 x 5 grid, so running check on it should give exit code 0 and the text "5 x 5 tiles of 64 x 48". The present lines never run check on this package. Unlike the "4 x 4 tiles of 37 x 37" that the JPEG case expects, this text has a different width and height, so it also catches swapped cell dimensions.

For info I make a second package with --bmp alone. The default grid and scale stay in force, so I expect 17 entries again, which are 4 x 4 tiles plus the description. The description should be printed with the line "  ExtPattern=.bmp", and the output should hold the sixteen names from tile_0_0.bmp to tile_3_3.bmp. I do not repeat the comparison of sizes, checksums and order, because the loop just above already does that for JPEG, and those columns probably do not depend on the tile format. What can differ is the names and the description, so those are what I pin down.

In the check test I put a sound bitmap package next to the sound JPEG one, with the same expected text of 4 x 4 tiles of 37 x 37. This comes first for a reason. If check refused bitmap packages altogether, the damaged cases would still exit with code 1, and only the sound case would show that the refusal has nothing to do with the damage.

Two kinds of damage are worth repeating for bitmaps. Tiles are stored column by column after the description, so in a 4 x 4 grid entry 16 is column 3, row 3. Taking that entry out of both Files and CentralDirectory should produce a refusal that names tile_3_3.bmp. Replacing entry 3 with the bytes "not a picture" should produce one that names tile_0_2.bmp. The second case probably exercises the bitmap reader itself, while the first exercises the lookup by extension.

The new damaged packages go into the existing table, because its loop already runs check on each row and compares the reason, and a separate test would have to repeat that. They call changedCopy directly with the bitmap package, since I want them derived from that package and not from the JPEG one. I considered running the whole table once per format, but the cut-off file and the plain text file do not depend on the tile format, so that would mostly repeat work. I also leave out a bitmap whose size contradicts the description, because I would have to guess the wording of its refusal.

Each package gets a file name of its own, so no case overwrites another within a test. The existing expectations keep their values, and no header or helper has to change. Before this goes in, the test program still has to be built and run, mainly to confirm that both refusals name the bitmap tile as I expect.

@@ -66,6 +66,11 @@
                 << column << "," << row;
         }
     }
+    // What make wrote as bitmaps, check reads back: the net and its cells, wider than high.
+    const ProgramRun checked = RunMzt({"check", package});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("5 x 5 tiles of 64 x 48")))
+        << checked.out.toStdString();
 }
 
 TEST_F(ZelloraMzt, InfoListsTheDescriptionAndEveryEntry) {
@@ -94,6 +99,20 @@
         ASSERT_GT(found, at) << row.toStdString() << "\n" << run.out.toStdString();
         at = found;
     }
+
+    // A package of bitmap tiles is listed too, with its own extension in the description and in
+    // the name of every tile.
+    const ProgramRun bitmapRun = RunMzt({"info", make("pic-bmp.mzt", {"--bmp"})});
+    ASSERT_EQ(bitmapRun.exitCode, 0) << bitmapRun.err.toStdString();
+    EXPECT_TRUE(bitmapRun.out.contains(QStringLiteral("  ExtPattern=.bmp\n")));
+    EXPECT_TRUE(bitmapRun.out.contains(QStringLiteral("Entries: 17\n")));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const QString name = QStringLiteral("tile_%1_%2.bmp").arg(column).arg(row);
+            EXPECT_TRUE(bitmapRun.out.contains(name)) << name.toStdString() << "\n"
+                                                      << bitmapRun.out.toStdString();
+        }
+    }
 }
 
 TEST_F(ZelloraMzt, CheckAcceptsAMadePackageAndRefusesDamagedOnes) {
@@ -101,6 +120,13 @@
     const ProgramRun sound = RunMzt({"check", package});
     EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
     EXPECT_TRUE(sound.out.contains(QStringLiteral("4 x 4 tiles of 37 x 37")));
+    // The same net with bitmap tiles is sound as well, so the damaged bitmap packages below are
+    // refused for their damage and not for their format.
+    const QString bitmaps = make("pic-bmp.mzt", {"--bmp"});
+    const ProgramRun soundBitmaps = RunMzt({"check", bitmaps});
+    EXPECT_EQ(soundBitmaps.exitCode, 0) << soundBitmaps.err.toStdString();
+    EXPECT_TRUE(soundBitmaps.out.contains(QStringLiteral("4 x 4 tiles of 37 x 37")))
+        << soundBitmaps.out.toStdString();
 
     QFile original(package);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -137,6 +163,16 @@
                      a.SetUncompressed(0, a.GetUncompressed(0).replace("X_Size=4", "X_Size=four"));
                  }),
          "X_Size"},
+        // Bitmap tiles that are missing or unreadable are named with their own extension.
+        {changedCopy(bitmaps, "missing-bmp.mzt",
+                     [](TZipFile& a) {
+                         a.Files.removeAt(16);
+                         a.CentralDirectory.removeAt(16);
+                     }),
+         "tile_3_3.bmp"},
+        {changedCopy(bitmaps, "not-a-bitmap.mzt",
+                     [](TZipFile& a) { a.SetUncompressed(3, "not a picture"); }),
+         "tile_0_2.bmp"},
         {written("cut-short.mzt", bytes.left(bytes.size() / 2)), ""},
         {written("text.mzt", "just some text\n"), ""},
         {path("does-not-exist.mzt"), ""},
